The in-place editing routines give wrong text when an argument points into the buffer being edited. Inserting the tail "cd" of "abcd" at index 0 with `wcs_insert_copies` gives "ababcd" instead of "cdabcd". `wcs_replace_first_n`, `wcs_insert_before_all` and a lengthening `wcs_replace_all` go wrong in the same way, without any error. These four routines should read their text arguments as they were at the time of the call, even when an argument is a part of the edited text. Results for separate arguments must stay as they are, and so must the required buffer size.

The growing edits open room by moving the tail of the buffer, and then they write the new units into the gap. That order is right for the buffer, but it assumes that the source units are somewhere else. Since these texts are NUL-terminated, an argument that points into the buffer is always a tail of the text, and that is the part that moves. `wcs_insert_copies` admits this in a comment, which says that `text` must not lie in the moving part. Nothing enforces it, and a call that breaks the rule returns normally with wrong text.

Take a buffer holding "abcd", with `text` pointing at its "cd", `index` 0 and `n` 1. `add_len` is 2 and `len` is 4, so `move_units` shifts all 5 units, terminator included, up by 2. The address `text` now holds "ab", because the start of the old text has landed there. The fill step copies that, and the result is "ababcd". If the argument is set aside before the move, the fill step copies "cd" and the result is "cdabcd".

`wcs_replace_first_n` is exposed twice, because it searches again in each round and therefore reads `old_s` after earlier rounds have moved the text. With "ab-ab-ab", `old_s` pointing at the last "ab", an empty `new_s` and `n` 3, the first round leaves "-ab-ab". The terminator is then exactly where `old_s` points. An empty search text is found at the start, so the later rounds delete two arbitrary units each and leave "ab". With `old_s` kept apart, all three hits go and "--" remains. The returned count is 3 in both cases, so a caller has no way to notice the error.

I want to copy an argument only when it overlaps the text. Copying always would be simpler, but it would add an allocation to each ordinary call, and separate arguments are surely the normal case. Adjusting the pointer after each move is the other option, but a tail can be split by the gap or partly overwritten, so there may be no single address that is still right. `Str` already passes copies such as `keep_old.buf` and `keep_ins.buf` to these routines. That protects its own members, but not code that calls the routines on a plain buffer.

The overlap test has to cover an argument that starts before the edited text and runs into it, as well as one that starts inside. So I compare the argument's terminator with the start of the text, and the argument's start with the terminator of the text. The pointers usually belong to unrelated arrays, where the built-in `<` gives no guaranteed order, so I use `std::less`. A null argument has length 0 and sorts outside the text, so it passes through unchanged.

Not every argument needs this treatment. In the growing half of `wcs_replace_all`, and in `wcs_insert_before_all`, `find_all` has collected the hits before anything moves, so the search text is finished with by then. Only `new_s` and `ins` are read afterwards. The shrinking half of `wcs_replace_all` is safe as it stands. A hit covers `old_len` units, so it starts no later than a tail of that length or shorter, and the pass has written only units before the hit. I want a comment there, so that the missing copy does not look like an oversight.

The lengths are measured before any copy is taken and do not change, so the room that each edit needs is the same as before. The copy lives in a local vector until the function returns, which covers each later read of it. A call with separate arguments keeps the original pointers and pays only for at most two comparisons per checked argument, plus one more scan of the text in `wcs_replace_first_n`.

Tests should pin both examples above, and also "X-ab" with its own "ab" as the argument. Replacing "X" by it through `wcs_replace_all` should give "ab-ab", where today it gives "-a-ab". Putting it before "X" through `wcs_insert_before_all` should give "abX-ab" instead of "X-X-ab". Inserting a whole buffer into itself twice is also worth a case, because the first copy can overwrite the source of the second. For "ad" at index 1 the right result is "aadadd". An equal-length `wcs_replace_all` with a tail as its argument should confirm that the forward pass needs no copy.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -49,6 +50,18 @@
         p += sub_len;
     }
     return pos;
+}
+
+// The argument arg (of length arg_len) in a form that an edit of text cannot change: arg itself when
+// it lies apart from text, else a copy held in keep.
+inline const char16_t* detached(const char16_t* arg, int32_t arg_len, const char16_t* text, int32_t text_len,
+                                std::vector<char16_t>& keep) {
+    // std::less orders pointers into unrelated arrays too, which the plain < does not promise. A
+    // null arg has length 0 and comes back as it is.
+    const std::less<const char16_t*> before{};
+    if (before(arg + arg_len, text) || before(text + text_len, arg)) return arg;
+    keep.assign(arg, arg + arg_len + 1);
+    return keep.data();
 }
 
 }  // namespace
@@ -192,9 +205,11 @@
     const int32_t add_len = wcs_len(text);
     if (!buf || add_len == 0 || n <= 0) return;
     const int32_t len = wcs_len(buf);
+    std::vector<char16_t> keep;
+    text = detached(text, add_len, buf, len, keep);
     index = std::clamp(index, 0, len);
     const int32_t total = add_len * n;
-    // Opens the gap before filling it, so text must not lie in the part of buf that moves.
+    // Opens the gap before filling it, which would spoil a text inside buf; hence the copy above.
     // Inserting "bc" twice at 1 into "ad" moves "d" and the terminator from 1 to 5, then writes
     // copies at 1 and 3: "abcbcd".
     move_units(buf + index + total, buf + index, len - index + 1);
@@ -209,6 +224,12 @@
     n = std::min(n, wcs_count(text, old_s));
     const int32_t old_len = wcs_len(old_s), new_len = wcs_len(new_s);
     int32_t done = 0;
+    // Every round reads both arguments again after earlier rounds have moved the tail, so neither
+    // may stay inside text.
+    const int32_t len = wcs_len(text);
+    std::vector<char16_t> keep_old, keep_new;
+    old_s = detached(old_s, old_len, text, len, keep_old);
+    new_s = detached(new_s, new_len, text, len, keep_new);
     for (; done < n; ++done) {
         char16_t* p = wcs_find(text, old_s);
         if (!p) break;
@@ -239,6 +260,8 @@
     const int32_t old_len = wcs_len(old_s), new_len = wcs_len(new_s);
     if (new_len <= old_len) {
         // Shrinking or equal: one forward pass; the search after a replacement reads the original text.
+        // An argument that is a tail of text needs no copy here: a hit covers old_len units, so it
+        // starts no later than that tail, and only units before the hit have been written.
         int32_t done = 0;
         char16_t* out = text;
         const char16_t* p = text;
@@ -259,6 +282,9 @@
     const std::vector<int32_t> pos = find_all(text, old_s, old_len, n);
     if (pos.empty()) return 0;
     const int32_t len = wcs_len(text), diff = new_len - old_len;
+    // old_s is not read any more, but new_s is, after pieces of text have moved.
+    std::vector<char16_t> keep;
+    new_s = detached(new_s, new_len, text, len, keep);
     int32_t src_end = len + 1;  // the terminator moves too
     // Working from the last hit keeps a piece moving right from overwriting one not yet moved. For
     // "aXbX" with "X" replaced by "YZ", diff is 1: k = 1 moves the terminator from 4 to 6 and
@@ -293,7 +319,11 @@
     const int32_t sub_len = wcs_len(sub), ins_len = wcs_len(ins);
     const std::vector<int32_t> pos = find_all(text, sub, sub_len, n);
     if (ins_len == 0) return static_cast<int32_t>(pos.size());
-    int32_t src_end = wcs_len(text) + 1;
+    const int32_t len = wcs_len(text);
+    // As in wcs_replace_all, only the text put in is read after the first move.
+    std::vector<char16_t> keep;
+    ins = detached(ins, ins_len, text, len, keep);
+    int32_t src_end = len + 1;
     for (auto k = static_cast<int32_t>(pos.size()); k-- > 0;) {
         // The hit itself stays, so each moved piece begins at the hit and not behind it. Putting
         // "--" before each "X" in "aXbX" moves the second "X" from 3 to 7 and "Xb" from 1 to 3,
